Exporting an Arduino library again into the same folder replaces every file, even those whose content has not changed, so their modification times move and the next build recompiles them needlessly. Files that already hold exactly the exported bytes should be left untouched.

WriteLibraryFolder creates an OutputTarget for every LibraryFile and runs open, write and commit, without looking at what stands at the path. For a regular file, OutputTarget writes a temporary file beside it and renames it over the old one on commit. A second export with the same content therefore gives every file a new modification time. Build tools that compare times then treat the font header and its source as changed, although no byte differs.

The check belongs in WriteLibraryFolder, because that loop has both the final path and the full text. OutputTarget receives its bytes through write and also serves FIFOs and terminals, so skipping there would change what it promises to its other users. I compare the bytes themselves, since a size or time alone cannot prove that the content is equal. The size from stat still comes first as a cheap test that avoids reading most changed files. I read with std::ifstream because it takes the path's bytes as they are, with no conversion through QString.

Suppose library.properties holds the 7 bytes "name=a\n" and the export produces the same text. Today the file is replaced and gets a new time; with the check, the size and the bytes match, and the loop goes on to the next file. If the export produces "name=b\n" instead, the size is still 7 but the bytes differ, so the file is written as it is now.

Only a regular file may be opened for the comparison, because opening a FIFO for reading would wait for a writer. A file that is missing or cannot be read counts as different and takes the existing path, with its existing errors. stat follows symbolic links, as OutputTarget does. One visible consequence is that an identical export into a folder that no longer permits writing now succeeds, since nothing has to be written. A test should export twice and check that the times stay the same, then alter one file without changing its length and check that this file alone is restored. The comment at the top of the file also has to mention the exception.

@@ -2,9 +2,9 @@
  * Builds the files of a library folder in memory, then writes them to disk as a separate step.
  * ArduinoLibraryFiles derives the metadata, the source and the example sketches from one
  * LibraryDescription, so the names in them agree. WriteLibraryFolder takes that list in order,
- * makes the folder of each file and passes the bytes through an OutputTarget, stopping at the
- * first failure. The library's name goes into paths, JSON and include lines unchanged, so it has
- * to satisfy IsLibraryName beforehand.
+ * makes the folder of each file and passes the bytes through an OutputTarget, unless the file
+ * already holds them, stopping at the first failure. The library's name goes into paths, JSON and
+ * include lines unchanged, so it has to satisfy IsLibraryName beforehand.
  */
 #include "arduino_library.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace glyfora {
@@ -91,6 +92,19 @@
            "_IMPLEMENTATION\n#include \"" + library.name + ".h\"\n";
 }
 
+// Whether a regular file with exactly this text already stands at the path. Nothing else is
+// opened, since opening a FIFO would wait for a writer; a file that cannot be read counts as
+// different.
+bool AlreadyHolds(const QByteArray& path, const std::string& text) {
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != off_t(text.size()))
+        return false;
+    std::ifstream in(path.constData(), std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), std::streamsize(held.size())) && held == text;
+}
+
 // Makes a folder, and those above it; an existing folder is fine.
 bool MakeFolder(const QByteArray& path, QString* error) {
     // The search starts at index 1 so that the slash of an absolute path does not give an empty
@@ -154,6 +168,9 @@
         const QByteArray path = folder + '/' + QByteArray::fromStdString(file.path);
         if (!MakeFolder(path.left(path.lastIndexOf('/')), error))
             return false;
+        // An unchanged file keeps its modification time, so that a build need not compile it again.
+        if (AlreadyHolds(path, file.text))
+            continue;
         OutputTarget target(path);
         // commit runs only after the whole text is written. Files committed before a later failure
         // stay in the folder.
